The disaster recovery test gives only the first account a page and a database of its own. The suspended account is snapshotted without any such content, so a recovery that lost its files or rows would still pass. Give the suspended account a page and a database too, and check after the recovery that both accounts have their user, ids, page and row back. Then check that recovering the first account alone leaves the suspended account's later changes in place. A suspended customer's data matters as much as anyone's, and a single-account recovery must not roll back a neighbour.

The old server in this test holds two accounts, but only one of them owns anything worth recovering. For the first account the test writes public_html/index.html, creates a _shop database with the row 'marker-dr-42' and inserts the panel rows for it. For the second account it looks up pausedID and switches the status to "suspended", and no content is given to it at that point.

The consequence is a blind spot. A recovery could bring back the suspended account's user and site and yet skip its files or its database dump, and the test would have nothing to compare. Treating a suspended account differently is exactly the kind of branch where such a loss could hide, because the recovery has to handle its status specially anyway.

The second gap concerns the later run that is limited to user_. Its result is checked for the first account's crontab, but no check follows it that the other account was left alone. A recovery that ignored the account filter and rebuilt both would pass those lines, although on a live server it would overwrite whatever the second account had done since its snapshot.

I could copy the setup block and the checks for the second account, but they are long and would have to be kept in step by hand. The fixture is a better home: a small struct, AccountData, holds the user name, the page text, the database name, the row's marker and the two numeric ids. Three helpers work on it: writePage, giveData and expectData. Both accounts then go through the same code, so a stricter check later applies to both at once.

The ids belong in that struct because of how getpwnam works. It returns a pointer into storage that the next lookup may overwrite, which is why the present code copies oldUid and oldGid out. With two accounts that would become four loose variables, so giveData fills uid and gid in the struct instead, and expectData compares them with what getpwnam reports after the recovery.

The struct objects have to outlive the block that stands for the old server, since the comparison happens after the loss. I declare shop and books where oldUid and oldGid are declared now, and assign them inside the block once the user names are known. The database user with its password stays outside the helper: it belongs to the first account only, and I do not want to assume how a suspended account's own database logins are treated.

Ownership needs care each time a page is written. The test runs as root, so a page that root creates would belong to root until it is handed over. writePage therefore always writes and then calls chown with the recorded ids. That matters twice: once before the snapshots, and once when the suspended account's page is changed after the first recovery.

Nothing that the first account is checked for today gets weaker. The user must exist, its uid and gid must equal the old ones, and the page's st_uid must match, now compared with the recorded uid, which the preceding check ties to the restored user's. The page text read directly from disk and the single row read as root come in addition. The request through nginx stays, because it covers serving rather than storage.

For the suspended account the direct reads are the only sensible way to look at the content. Its site is expected to answer 503, so an HTTP request cannot show whether index.html survived. Reading the file as root and querying books.items as root both avoid the suspension and look at the stored data itself.

The loss has to include the new database as well, otherwise the row found afterwards could simply be the one that was never dropped. I drop both databases in the same statement text that drops the _app user. The check that the system user is gone also covers only user_ at present, so I run it for both names. After that, any user found later was put there by the recovery.

Take a recovery that fails to load the suspended account's database. Under the present lines there is no such database, so the case cannot even arise. Under the new lines expectData asks for the name in books.items, expects "marker-dr-77", and gets the text of a server error from rootText instead, so the comparison fails with the account's name in the trace. With a working recovery the query prints marker-dr-77 followed by a line end; the comparison relies on rootText trimming that, which should be confirmed.

For the single-account run, the suspended account must differ from its snapshot before the run starts, or a wrongly repeated recovery would be indistinguishable from no recovery. After the first checks I set its page to "changed after the recovery" and its row to "marker-dr-later". If the limited run also restored this account, the page would read "suspended server page" again and the row "marker-dr-77", and the second expectData(books) would fail. If the account is left alone, both new values are still there.

I also check that the limited run prints no "Restoring" line for pausedUser_. On its own that would be weak, since a changed wording would make it pass without meaning, so the stored values carry the proof and the output only helps to explain a failure. I deliberately do not compare the first account's page after this run, because how a recovery merges with an account that already exists is a separate question.

Failures inside a helper need attention too, because a fatal assertion in a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing user still stops the test as it does now. expectData opens with SCOPED_TRACE on the user name, which tells the two accounts apart in the report. The comparisons of ids, page and row are expectations, so one failed comparison does not hide the next.

@@ -189,6 +189,63 @@
     return text;
   }
 
+  // What an account holds besides its site, and the ids of its system user. The page is its
+  // public_html/index.html; the database has one table, items, with a single row.
+  struct AccountData {
+    std::string user;
+    std::string page;
+    std::string database;
+    std::string marker;  // the name in the single row
+    uid_t uid = 0;
+    gid_t gid = 0;
+  };
+
+  static std::string pagePath(const AccountData& data) {
+    return system::HomeDir(data.user) + "/public_html/index.html";
+  }
+
+  // The test writes as root, so the page must be handed to the account; the check on st_uid in
+  // expectData relies on it having been the account's file.
+  static void writePage(const AccountData& data) {
+    const std::string path = pagePath(data);
+    testing::writeText(path, data.page);
+    ASSERT_EQ(::chown(path.c_str(), data.uid, data.gid), 0);
+  }
+
+  // Makes the page and the database of an account that exists, and notes its user's ids.
+  void giveData(database::RestoreStore& rows, const std::string& accountID, AccountData& data) const {
+    // getpwnam returns a pointer into storage that the next lookup may overwrite, so the ids
+    // needed after the recovery are copied out.
+    const passwd* owner = ::getpwnam(data.user.c_str());
+    ASSERT_NE(owner, nullptr);
+    data.uid = owner->pw_uid;
+    data.gid = owner->pw_gid;
+    ASSERT_NO_FATAL_FAILURE(writePage(data));
+    // Created straight in MariaDB, not through the panel, so the panel's tables know nothing of
+    // this database until its row is inserted.
+    ASSERT_TRUE(mariadb_->rootSQL("CREATE DATABASE " + data.database + "; CREATE TABLE " + data.database +
+                                  ".items (id INT PRIMARY KEY, name TEXT); INSERT INTO " + data.database +
+                                  ".items VALUES (1, '" + data.marker + "');"));
+    ASSERT_TRUE(rows.InsertDatabaseIfMissing("db-" + data.database, accountID, data.database));
+  }
+
+  // The user with its old ids, its page and its row. All of it is read as root, so it also works
+  // for a suspended account, whose site does not show the page.
+  void expectData(const AccountData& data) const {
+    SCOPED_TRACE(data.user);
+    const passwd* owner = ::getpwnam(data.user.c_str());
+    ASSERT_NE(owner, nullptr) << "the system user is back";
+    EXPECT_EQ(owner->pw_uid, data.uid) << "the old uid was free, so the user has it again";
+    EXPECT_EQ(owner->pw_gid, data.gid);
+    struct stat page {};
+    // Ownership is checked on the file itself: nginx could serve a world-readable page whoever
+    // owned it.
+    ASSERT_EQ(::stat(pagePath(data).c_str(), &page), 0);
+    EXPECT_EQ(page.st_uid, data.uid);
+    EXPECT_EQ(testing::readText(pagePath(data)), data.page);
+    EXPECT_EQ(rootText("SELECT name FROM " + data.database + ".items"), data.marker);
+  }
+
   // True once the previous settings are saved; TearDown does nothing without it.
   bool prepared_ = false;
   // Declared before the server handles, so it is destroyed after them and their files outlive
@@ -224,8 +281,8 @@
   std::string accountPassword;
   std::string recoveryKey;
   std::string pausedID;
-  uid_t oldUid = 0;
-  gid_t oldGid = 0;
+  AccountData shop;   // the first account's
+  AccountData books;  // the suspended account's
   const std::string adminPassword = "Old-admin-pass-91";
   const std::string cron = "*/5 * * * * echo dr-marker\n";
   {
@@ -249,27 +306,11 @@
     accountID = database::AccountStore(db).FindIDByUsername(user_).value_or(std::nullopt).value_or("");
     ASSERT_FALSE(accountID.empty());
 
-    // getpwnam returns a pointer into storage that the next lookup may overwrite, so the ids
-    // needed after the recovery are copied out.
-    const passwd* owner = ::getpwnam(user_.c_str());
-    ASSERT_NE(owner, nullptr);
-    oldUid = owner->pw_uid;
-    oldGid = owner->pw_gid;
-    const std::string page = system::HomeDir(user_) + "/public_html/index.html";
-    // The test writes as root, so the page must be handed to the account; the later check on
-    // st_uid relies on it having been the account's file.
-    testing::writeText(page, "old server page");
-    ASSERT_EQ(::chown(page.c_str(), owner->pw_uid, owner->pw_gid), 0);
-
-    // Created straight in MariaDB, not through the panel, so the panel's tables know nothing of
-    // this database or its user until the two rows are inserted below.
-    const std::string database = user_ + "_shop";
-    ASSERT_TRUE(mariadb_->rootSQL("CREATE DATABASE " + database + "; CREATE TABLE " + database +
-                                  ".items (id INT PRIMARY KEY, name TEXT); INSERT INTO " + database +
-                                  ".items VALUES (1, 'marker-dr-42');"));
+    database::RestoreStore rows(db);
+    shop = {.user = user_, .page = "old server page", .database = user_ + "_shop", .marker = "marker-dr-42"};
+    ASSERT_NO_FATAL_FAILURE(giveData(rows, accountID, shop));
+    // Like the database, its user is made past the panel, which learns of it by the row below.
     ASSERT_TRUE(system::EnsureDBUser(user_ + "_app", "Db-user-pass-77", user_));
-    database::RestoreStore rows(db);
-    ASSERT_TRUE(rows.InsertDatabaseIfMissing("db-1", accountID, database));
     ASSERT_TRUE(rows.InsertDBUserIfMissing("dbu-1", accountID, user_ + "_app"));
     // A failed read becomes an empty list and fails the size check. The account has exactly one
     // domain, and the DNS record is attached to it.
@@ -289,6 +330,12 @@
     ASSERT_FALSE(paused.Failure) << paused.Failure->message();
     pausedUser_ = paused.Username;
     pausedID = database::AccountStore(db).FindIDByUsername(pausedUser_).value_or(std::nullopt).value_or("");
+    // Being suspended must not cost the account its data, so it has some to lose.
+    books = {.user = pausedUser_,
+             .page = "suspended server page",
+             .database = pausedUser_ + "_books",
+             .marker = "marker-dr-77"};
+    ASSERT_NO_FATAL_FAILURE(giveData(rows, pausedID, books));
     // This has to come before the snapshots: the 503 answer and the expired user checked after the
     // recovery can only follow from a status the snapshots carry.
     ASSERT_TRUE(database::AccountStore(db).SetStatusIf(pausedID, "suspended", "active", database::now()));
@@ -330,10 +377,11 @@
   // the deletion below.
   ASSERT_TRUE(testing::runUserTool("useradd", {"-M", "-U", "-s", "/usr/sbin/nologin", uidHolder_}));
   for (const std::string& gone : {user_, pausedUser_}) ASSERT_TRUE(system::DeleteLinuxUser(gone));
-  ASSERT_TRUE(mariadb_->rootSQL("DROP DATABASE " + user_ + "_shop; DROP USER '" + user_ + "_app'@'localhost';"));
+  ASSERT_TRUE(mariadb_->rootSQL("DROP DATABASE " + shop.database + "; DROP DATABASE " + books.database +
+                                "; DROP USER '" + user_ + "_app'@'localhost';"));
   // Makes the later lookups meaningful: a user found after this point was put there by the
   // recovery.
-  ASSERT_EQ(::getpwnam(user_.c_str()), nullptr);
+  for (const std::string& gone : {user_, pausedUser_}) ASSERT_EQ(::getpwnam(gone.c_str()), nullptr) << gone;
 
   // A freshly installed panel on the new server.
   const std::string newData = root_.string() + "/new/data";
@@ -364,16 +412,17 @@
   EXPECT_EQ(calls.substr(0, calls.find('\n')), "stop korvel");
   EXPECT_TRUE(calls.ends_with("start korvel\n")) << calls;
 
+  // Both accounts have their user, page and database back, the suspended one as well.
+  ASSERT_NO_FATAL_FAILURE(expectData(shop));
+  ASSERT_NO_FATAL_FAILURE(expectData(books));
+  // From here on the suspended account differs from its snapshot. The recovery of the other
+  // account alone, further down, would show by the old values if it reached this one too.
+  books.page = "changed after the recovery";
+  books.marker = "marker-dr-later";
+  ASSERT_NO_FATAL_FAILURE(writePage(books));
+  ASSERT_TRUE(mariadb_->rootSQL("UPDATE " + books.database + ".items SET name = '" + books.marker + "';"));
+
   // The site is served from the restored files by the restored user.
-  const passwd* owner = ::getpwnam(user_.c_str());
-  ASSERT_NE(owner, nullptr) << "the system user is back";
-  EXPECT_EQ(owner->pw_uid, oldUid) << "the old uid was free, so the user has it again";
-  EXPECT_EQ(owner->pw_gid, oldGid);
-  struct stat page {};
-  // Ownership is checked on the file itself: nginx could serve a world-readable page whoever owned
-  // it.
-  ASSERT_EQ(::stat((system::HomeDir(user_) + "/public_html/index.html").c_str(), &page), 0);
-  EXPECT_EQ(page.st_uid, owner->pw_uid);
   // The .test name is in no public DNS, so the port and the host name are given separately and
   // nginx picks the site by the name.
   auto served = testing::awaitBody(httpPort_, domain_, "/index.html", "old server page");
@@ -437,6 +486,9 @@
     printed += "\n";
   });
   ASSERT_TRUE(tested) << tested.error().message() << "\n" << printed;
+  // The suspended account was not asked for, so what changed in it since its snapshot stays.
+  EXPECT_THAT(printed, Not(HasSubstr("Restoring " + pausedUser_ + " from ")));
+  ASSERT_NO_FATAL_FAILURE(expectData(books));
   // Compared in full, unlike the installed crontab above, where only the marker was looked for.
   EXPECT_EQ(testing::readText(root_.string() + "/crontabs/" + user_), cron);
   struct stat kept {};
